The dialog for adding or changing a player offers two ways to give the program: typing its path or browsing with "...". Users often already have the player on the desktop or in an open folder, so finding it again in a file dialog is wasted effort. Let them drop a single .exe, or a shortcut that leads to one, anywhere on the dialog, and have its path replace the one in the path field, written as a browsed path is. The dropped file must never be moved. Other drops should behave as today, the name should stay untouched, and the empty path field should mention dropping.

The dialog takes a program path in two ways today. The user types into m_path, or presses "...", which runs chooseProgram and writes the chosen path through QDir::toNativeSeparators. The constructor lines that set up m_path give it an object name and a minimum width, and nothing there prepares for a file dragged in from the desktop or a folder window. A user who can already see the player's icon still has to find the same file again in a file dialog.

The first question is where the drag events should be handled. The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and this change should stay inside the implementation. It would also be incomplete, because a QLineEdit accepts drops of its own, and a drag that it accepts does not reach the window. An event filter solves both problems: one small QObject in an anonymous namespace, installed on the dialog, m_name and m_path, sees the drag before any of the three handles it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child.

The second question is which drags count. TOptionChooser::chooseProgram is documented as returning a ".exe", so a drop should follow the same rule. I accept exactly one local file whose suffix is exe, compared without regard to case. Two files at once are ambiguous, because the dialog edits one player, so I refuse to guess which one is meant. A web address is not a local file and is also left alone.

Shortcuts deserve their own handling, because what sits on a desktop is usually a .lnk and not the program itself. Storing the path of the shortcut would put something other than a program in the field. QFileInfo::symLinkTarget resolves a .lnk on Windows, so I replace the path with the target and then apply the exe test to that. A shortcut to a document or folder therefore fails the test, and so does a broken .lnk that yields an empty target. I resolve only files with the lnk suffix, so an exe that happens to be a symbolic link keeps the path the user dropped.

Whether the program exists stays unchecked for a plain .exe. A typed path can name a missing file too, and a real drag from a folder window nearly always refers to a file that is there. Checking only drops would make the two ways of entering a path disagree for little gain.

The drop action needs care. Accepting the proposed action would be shorter, but with Shift held the proposal can be a move, and the source could then remove the player's executable after the drop. The dialog only wants the path, so the filter always sets Qt::CopyAction before it accepts.

DragMove arrives repeatedly while the mouse travels, and resolving a shortcut touches the file system. I therefore work out the program on DragEnter, remember it, and reuse it for DragMove. Qt sends a new DragEnter when the drag passes to another widget, so the remembered value follows the current drag. On Drop I read the data again, which makes the final value depend on what is actually dropped.

If the drag carries no usable program, the filter returns false and the event goes on to its usual receiver. Dragging selected text into the name or path field therefore works as before, and the dialog itself ignores what it does not understand. For a program the filter returns true, so the line edit does not also insert its own text. This matters most over m_name, where a dropped program should fill the path and not the name.

Take a drop of C:/Players/Player.exe on the blank area of an add dialog on Windows. At present the drop has no effect and m_path stays empty. With the filter, m_path holds C:\Players\Player.exe, and the name field is still empty for the user to fill. If the same user drops Player.exe together with Readme.txt, the list holds two URLs, draggedProgram returns an empty string, and the path does not change.

Browsing and dropping should write the path identically, so the separator conversion moves into showProgram, which chooseProgram and the filter both call. The check for an empty choice stays in chooseProgram, so a cancelled file dialog still leaves the field alone. The options dialog reads path() into its player list after the user confirms, and it needs no change because a dropped path is ordinary field text. Since nothing on screen would otherwise reveal the feature, m_path also gets a placeholder, which appears only while the field is empty. The opening comment names the new way in as well.

A test should send a DragEnter followed by a Drop, because QApplication delivers a drop to the widget that accepted the enter. It should do this on the dialog and on both line edits, and check path(), an unchanged name() and a drop action of Qt::CopyAction even when a move is proposed. Further cases are an upper-case .EXE, a .lnk made with QFile::link whose target ends in .exe, two files, a .txt file and plain text dropped on the name field. The browse button should still give native separators.

@@ -1,7 +1,8 @@
 /*
  * Edits one player's name and program path in a small fixed-size dialog that serves both adding
- * (both fields start empty) and changing. "..." asks TOptionChooser for a program, and "确定"
- * accepts only once both fields hold text; callers then read name() and path().
+ * (both fields start empty) and changing. "..." asks TOptionChooser for a program, a program or
+ * a shortcut to one can also be dropped anywhere on the dialog, and "确定" accepts only once both
+ * fields hold text; callers then read name() and path().
  */
 #include "online/ui/Option_PlayerFrm.h"
 
@@ -10,11 +11,68 @@
 #include "online/ui/OptionChooser.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Browsing and dropping both write the path with the platform's own separators.
+void showProgram(QLineEdit* field, const QString& program) {
+    field->setText(QDir::toNativeSeparators(program));
+}
+
+// The one program (".exe") that a drag carries, directly or through a shortcut; empty when it
+// carries anything else, several files included.
+QString draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString program = urls.first().toLocalFile();
+    const QFileInfo file(program);
+    if (file.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0)
+        program = file.symLinkTarget();
+    return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? program : QString();
+}
+
+// Puts a program dropped on any watched widget into the path field. Every other drag goes on to
+// the widget itself, so text can still be dragged into the line edits.
+class TProgramDropFilter : public QObject {
+public:
+    TProgramDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what the enter found.
+        if (type != QEvent::DragMove)
+            m_program = draggedProgram(drop->mimeData());
+        if (m_program.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showProgram(m_field, m_program);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_program;
+};
+
+} // namespace
 
 TOption_PlayerFrm::TOption_PlayerFrm(TUserPrompt& prompt, TOptionChooser& chooser,
                                      const QString& name, const QString& path, QWidget* parent)
@@ -30,6 +88,14 @@
     m_name->setObjectName(QStringLiteral("edt_PlayerName"));
     m_path->setObjectName(QStringLiteral("edt_PlayerPath"));
     m_path->setMinimumWidth(280);
+    m_path->setPlaceholderText(QStringLiteral("可将播放器主程序拖放到此处"));
+
+    // The line edits take drops ahead of the dialog, so they are watched as well.
+    auto* dropFilter = new TProgramDropFilter(m_path, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_name->installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btn_PlayerPath"));
@@ -78,7 +144,7 @@
     // cancelled, leaves the field unchanged.
     const QString chosen = m_chooser.chooseProgram(this, path());
     if (!chosen.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(chosen));
+        showProgram(m_path, chosen);
 }
 
 void TOption_PlayerFrm::confirm() {
